TMarkArt::Render mixes the order of the mark's layers with the details of how the shadow, the disc and the gloss are built. The light in the lower disc and the gloss also rely on a pen that the disc step happens to set, so moving a layer can put an outline on it. Please restructure the drawing so that the shadow, the disc with its bounced light, and the gloss are each self-contained, and Render mainly shows the order. The pictures must stay exactly as they are. The gloss comment should also describe the fade correctly.

Render does two jobs at once. It decides which layer goes on top of which, and it also spells out gradient stops, offsets and painter settings for most of those layers. To learn that the order is shadow, disc, bounced light, symbol and gloss, I have to read past all of that detail. Anyone who wants to tune the gloss has to find it at the end of the same function.

The length hides a more concrete weakness, which is the painter state. The disc step calls setPen(Qt::NoPen) once. The bounce step and the gloss step then only call setBrush before drawEllipse. They come out without an outline solely because the disc ran earlier on the same painter, and nothing in either step says so.

A reordering shows what that means. Suppose someone moves the gloss block ahead of the disc block to see how it looks underneath. With the present lines the painter still has its default pen at that point, which is a solid black line, so the gloss ellipse gets a black outline. When the gloss sets Qt::NoPen itself, the same move gives a plain filled ellipse, and only the stacking differs.

I therefore want three helpers in the anonymous namespace: DiscShadow, PaintDisc and PaintGloss. DiscShadow returns the finished, blurred layer, because the shadow needs an image of its own before it can be blurred. The other two draw on the painter they are given, and each sets both pen and brush before its first ellipse. That way no helper depends on what ran before it, and I need no save and restore pairs.

The bounced light belongs inside PaintDisc rather than in a fourth helper. It is an ellipse on the same centre, one pixel smaller in radius than the disc, and it has no meaning without the disc under it. Inside one function, the shared Qt::NoPen is a local matter that a reader can see a few lines above.

The symbol stays in Render. Its shadow and its shaded fill both go through fillPath, which takes the brush as an argument, so it neither relies on the pen left by the disc nor needs a setting of its own. It also depends on Symbol(), which is a member. Moving it would add another function without removing a dependency.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for a matter internal to the drawing. Free functions do have one consequence. TPalette is a private struct of TMarkArt, so a function outside the class cannot name it as a parameter type. PaintDisc therefore takes the light, body and edge colours as three QColor references, and Render passes colours.Light, colours.Body and colours.Edge.

The numbers have to carry over untouched, since the generator is meant to give the same bytes every time. The shadow shows this well. With kCentre at (23.0, 28.5) and kRadius at 21.5, its ellipse is centred on (23, 31) with radii 18 and 20, so before the blur it covers x from 5 to 41 and y from 11 to 51. DiscShadow uses the same expressions, the same colour with alpha 150 and the same blur radius of 1, so it produces the same layer. The order of the drawing calls on the main painter also stays the same.

The gloss comment needs a correction while I am there. It says that the cap fades before the middle. For the present constants, glossRect starts at y = 8.505 and is 20.425 high, so it ends at about y = 28.93, slightly below the centre at 28.5. Its last gradient stop still has alpha 12, so the gloss is thin there but not gone. I describe it as thinning out towards the middle, and I leave the gradient itself alone, because changing it would alter the pictures.

There are two details of painter lifetime to get right. DiscShadow must end its own painter before the shadow image is blurred and returned. The inner braces do that today, and an explicit layer.end() does it in the helper. DiscShadow also runs while the painter on the main image is already active, which is fine because the two painters work on different images. The explicit painter.end() before Render returns its image stays where it is.

For callers nothing changes: Render keeps its signature and its result, for the tick as well as for the cross. The only setting that is new on the main painter is the Qt::NoPen in PaintGloss. In the present order it repeats what the disc has already set, because fillPath leaves the painter's pen as it was, so it has no effect on the pixels.

A test should pin down that the pictures are identical. The strongest check compares the QImage from Render for TKind::Tick and TKind::Cross with images taken from the present code, pixel for pixel and without a tolerance. Comparing the bytes from Encode would probably serve as well, though Qt versions may differ in how they compress a PNG, so I prefer the pixels. The helpers have internal linkage and need no tests of their own, because a wrong offset or stop in any of them would show up in that comparison.

@@ -18,6 +18,50 @@
 const QPointF kCentre(23.0, 28.5);
 constexpr double kRadius = 21.5;
 constexpr double kSymbolStroke = 5.2;
+
+// The soft shadow below the disc, in a layer of its own so it can be blurred; it stays clear of the picture's
+// edges so a mark meets its box without a seam.
+QImage DiscShadow() {
+    QImage shadow(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter layer(&shadow);
+    layer.setRenderHint(QPainter::Antialiasing);
+    layer.setPen(Qt::NoPen);
+    layer.setBrush(QColor(0, 0x14, 0x2C, 150));
+    layer.drawEllipse(kCentre + QPointF(0, 2.5), kRadius - 3.5, kRadius - 1.5);
+    layer.end();
+    return Blurred(shadow, 1);
+}
+
+// The disc: lit from the upper left, darkening to a deep rim, with light bouncing back into its lower part.
+void PaintDisc(QPainter& painter, const QColor& light, const QColor& body, const QColor& edge) {
+    QRadialGradient shade(kCentre, kRadius, kCentre + QPointF(-6, -8));
+    shade.setColorAt(0.0, light);
+    shade.setColorAt(0.55, body);
+    shade.setColorAt(0.93, body.darker(125));
+    shade.setColorAt(1.0, edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(kCentre, kRadius, kRadius);
+
+    QRadialGradient bounce(kCentre + QPointF(0, kRadius * 0.75), kRadius * 0.7);
+    bounce.setColorAt(0.0, QColor(255, 255, 255, 70));
+    bounce.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setBrush(bounce);
+    painter.drawEllipse(kCentre, kRadius - 1, kRadius - 1);
+}
+
+// The gloss: a bright cap over the upper half that thins out towards the middle.
+void PaintGloss(QPainter& painter) {
+    const QRectF glossRect(kCentre.x() - kRadius * 0.72, kCentre.y() - kRadius * 0.93, kRadius * 1.44, kRadius * 0.95);
+    QLinearGradient gloss(glossRect.topLeft(), glossRect.bottomLeft());
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 12));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gloss);
+    painter.drawEllipse(glossRect);
+}
+
 } // namespace
 
 QString TMarkArt::RelativePath() const {
@@ -61,37 +105,10 @@
     QImage image = Canvas(kWidth, kHeight, kGround);
     const TPalette colours = Palette();
 
-    // A soft shadow below the disc, in a layer of its own so it can be blurred; it stays clear of the picture's
-    // edges so a mark meets its box without a seam.
-    QImage shadow(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter layer(&shadow);
-        layer.setRenderHint(QPainter::Antialiasing);
-        layer.setPen(Qt::NoPen);
-        layer.setBrush(QColor(0, 0x14, 0x2C, 150));
-        layer.drawEllipse(kCentre + QPointF(0, 2.5), kRadius - 3.5, kRadius - 1.5);
-    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, Blurred(shadow, 1));
-
-    // The disc: lit from the upper left, darkening to a deep rim.
-    QRadialGradient body(kCentre, kRadius, kCentre + QPointF(-6, -8));
-    body.setColorAt(0.0, colours.Light);
-    body.setColorAt(0.55, colours.Body);
-    body.setColorAt(0.93, colours.Body.darker(125));
-    body.setColorAt(1.0, colours.Edge);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    painter.drawEllipse(kCentre, kRadius, kRadius);
-
-    // Light bouncing back into the lower part of the disc.
-    QRadialGradient bounce(kCentre + QPointF(0, kRadius * 0.75), kRadius * 0.7);
-    bounce.setColorAt(0.0, QColor(255, 255, 255, 70));
-    bounce.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setBrush(bounce);
-    painter.drawEllipse(kCentre, kRadius - 1, kRadius - 1);
+    painter.drawImage(0, 0, DiscShadow());
+    PaintDisc(painter, colours.Light, colours.Body, colours.Edge);
 
     // The symbol, with a faint shadow so it stands off the disc.
     const QPainterPath mark = Symbol();
@@ -101,13 +118,7 @@
     symbolShade.setColorAt(1.0, QColor(0xEE, 0xF2, 0xF5));
     painter.fillPath(mark, symbolShade);
 
-    // The gloss: a bright cap over the upper half that fades before the middle.
-    const QRectF glossRect(kCentre.x() - kRadius * 0.72, kCentre.y() - kRadius * 0.93, kRadius * 1.44, kRadius * 0.95);
-    QLinearGradient gloss(glossRect.topLeft(), glossRect.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 12));
-    painter.setBrush(gloss);
-    painter.drawEllipse(glossRect);
+    PaintGloss(painter);
     painter.end();
     return image;
 }
